Text drawn with a stroke font ignores line breaks and tabs. When the font has no glyph for them, the words on either side are drawn directly against each other on one row, so a two-line message or a small table comes out as a single run of letters. I want a newline to continue the text at its left edge, one cell height further down, and a tab to move on to the next of a set of evenly spaced columns. A font that has its own glyph for either character should keep drawing that glyph.

The drawing loop in `draw_stroke_text` handles a character in one of two ways. If its code lies in the range that the font covers, the glyph is looked up and drawn. If not, the loop continues with the next character, and the comment there says that such a character draws nothing and takes no width. A font that starts at code 32 has no glyph for newline (10) or tab (9), so both vanish.

The cause goes a little deeper than a missing case. The only position that the loop keeps is `pen`, a horizontal distance in design units from the text's left edge. The vertical position of a point comes from `p.y` alone. There is therefore nowhere to record that the text has moved to a second row, and a newline needs such a place before it can do anything.

I replace `pen` with a small `TextCursor` that holds two distances in design units, `across` and `down`. Each point is then placed at `cursor.across + p.x` and `cursor.down + p.y`. For text without newlines `down` stays 0 and `across` grows by the same advances as `pen` did. Ordinary text therefore lands on exactly the same pixels.

Take a font that starts at code 32, with a cell height of 20, all advances 10 and a total scale of 1, and draw "AB\nC" at (50, 100). Today the newline is skipped, `pen` is 20 when C is reached, and C has its origin at (70, 100), right beside B. With the cursor, the newline sets `across` to 0 and `down` to 20, so C has its origin at (50, 120), under A.

One alternative is to let the caller split the text and call `draw_stroke_text` once a row. The caller would then have to turn the cell height into pixels itself, and adding a rounded height for each row is the very mistake that the comment above `px` warns about. If `down` is kept in design units, the existing rounding covers rows as well: heights of 10 at scale 1/3 put rows at 0, 3 and 7, just as advances of 10 do for glyphs. I extend that comment to say so.

The order of the tests matters. The font's own glyph has to win, because a font's range may start low enough to include codes 9 and 10, and its author may have put symbols there. So I look up the glyph first and treat newline and tab specially only when the lookup finds nothing. Testing for '\n' before the lookup would be a little shorter, but it would make such glyphs impossible to draw.

The range check is now needed in two places: for the character being drawn, and for the space whose width sets the tab columns. I move it into `find_glyph`, which returns a pointer to the glyph or null. The comparison itself is unchanged, including the conversion through `unsigned char` that keeps codes above 127 positive.

For tabs I want stops that depend on the font and not on a pixel count, because the same text can be drawn at several sizes. Stops every eight spaces, measured from the left edge, follow the usual convention, and they scale with everything else because they too are in design units. In the font above they lie 80 units apart. Drawn at x = 50, the text "A\t7" puts the 7 at 60 today, and at 130 with the stops.

Moving to the next stop divides `across` by the stop width, adds one and multiplies back. A cursor that already stands on a stop therefore goes to the following one: 79 goes to 80, and 80 goes to 160. That is deliberate, because a tab that moved nowhere would join two columns again whenever the first one happened to end on a stop.

The stop width must never be 0, since it is a divisor. A font may lack a space, for instance one that holds only digits, or its space may have an advance of 0. In both cases I count half the cell height as the width of a space, so a height of 20 again gives stops 80 units apart. A font built by hand could even have a height of 0, so the fallback is kept at 1 or more. With a height of 0 a newline would return to the left edge without moving down, which is all that such a font can ask for.

Any other character that the font lacks still draws nothing and takes no width. That includes the carriage return, so "\r\n" counts as one row break, not two. I considered letting a lone carriage return go back to the left edge, but then the following text would be drawn over the existing row, which is hardly what anyone wants on a graphics screen.

The test that passes over glyphs outside the screen has to use the new vertical position too. If it kept `py(bottom)` and `py(top)` as they are, it would judge every row by where the first row lies. Text that starts above the screen would then lose its later rows even where they are visible. With `cursor.down` added on both sides of the box, each glyph is judged where it is actually drawn. Both places that move on by `glyph.advance` change to `cursor.across`, so a glyph that is passed over still takes its width.

The signature stays as it is, and the graphics layer that passes text with its held font needs no change to compile. What a caller can notice is that text containing a newline or a tab, drawn with a font that lacks that glyph, now spreads over rows or columns. If other code measures text by adding up advances, it probably still counts both characters as zero, and I have to check whether anything relies on that measure for such strings.

Tests should compare pictures, which avoids depending on exact strokes. Drawing "AB\nC" at (50, 100) should equal drawing "AB" there and "C" at (50, 120), and "\r\n" should give the same result. A tab should be tried from the middle of a column, from exactly on a stop, and in a font without a space. Two more cases are worth pinning down: a font with its own glyph at code 10, which must draw that glyph in the row, and text that starts above the screen with its second row inside it.

@@ -3,7 +3,8 @@
  * draws text from them as lines. Reading checks sizes and offsets before using them and gives
  * nothing at the first inconsistency, so a font comes back whole or not at all. The pen-lift and
  * end pairs exist only in the bytes: reading folds them into each point's pen_down, and writing
- * puts them back.
+ * puts them back. In drawn text a newline starts a new row and a tab moves to the next tab stop,
+ * unless the font has a glyph of its own for that character.
  */
 #include "platform/stroke_font.h"
 
@@ -18,6 +19,8 @@
 constexpr unsigned char kMagic[8] = {'G', 'L', 'K', 'C', 'H', 'R', 0x1A, 0x01};
 constexpr std::size_t kHeader = 18;
 constexpr int kMarker = -128;
+// Tab stops lie this many spaces apart, counted from the text's left edge.
+constexpr int kTabSpaces = 8;
 
 // Low byte first. Both `at` and `at + 1` must lie within `b`; callers check the size beforehand.
 int u16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -27,6 +30,45 @@
   // Division drops the fraction, so half of d is added to the magnitude first: 5 / 2 gives 3 and
   // -5 / 2 gives -3.
   return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// Where the next glyph's origin lies, in design units from the text's top-left corner.
+struct TextCursor {
+  long long across = 0;
+  long long down = 0;
+};
+
+// The font's glyph for `c`, or null when it has none.
+const StrokeGlyph* find_glyph(const StrokeFont& font, char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < font.first || code >= font.first + static_cast<int>(font.glyphs.size())) {
+    return nullptr;
+  }
+  return &font.glyphs[static_cast<std::size_t>(code - font.first)];
+}
+
+// The distance between two tab stops in design units; always above 0, as it is divided by.
+int tab_width(const StrokeFont& font) {
+  const StrokeGlyph* const space = find_glyph(font, ' ');
+  if (space != nullptr && space->advance > 0) return kTabSpaces * space->advance;
+  // Without a space of any width, half the cell height counts as one: a height of 20 puts the
+  // stops 80 apart.
+  return std::max(1, kTabSpaces * font.height / 2);
+}
+
+// Moves the cursor for a character that the font lacks. A newline goes back to the left edge and
+// one cell height down; a tab goes to the next tab stop. Any other such character takes no width,
+// so the carriage return of a "\r\n" pair has no effect.
+void move_for_missing(const StrokeFont& font, char c, TextCursor& cursor) {
+  if (c == '\n') {
+    cursor.across = 0;
+    cursor.down += font.height;
+  } else if (c == '\t') {
+    const long long width = tab_width(font);
+    // A cursor on a stop goes to the one after it, so a tab always separates: with stops 80 apart,
+    // 0 and 79 go to 80, and 80 goes to 160.
+    cursor.across = (cursor.across / width + 1) * width;
+  }
 }
 
 }  // namespace
@@ -126,10 +168,10 @@
   const long long xd = static_cast<long long>(den) * font.x_den;
   const long long yn = static_cast<long long>(num) * font.y_num;
   const long long yd = static_cast<long long>(den) * font.y_den;
-  long long pen = 0;  // design units from the text's left edge
-  // Positions are rounded from the running total, not added up from rounded widths, so errors do
-  // not build up: advances of 10 at scale 1/3 put glyphs at 0, 3 and 7. The clamp keeps the result
-  // within an int.
+  TextCursor cursor;
+  // Positions are rounded from the running totals, not added up from rounded widths and heights, so
+  // errors do not build up: advances of 10 at scale 1/3 put glyphs at 0, 3 and 7, and a cell height
+  // of 10 puts rows there too. The clamp keeps the result within an int.
   const auto px = [&](long long design) {
     return static_cast<int>(
         std::clamp<long long>(x + divide_rounded(design * xn, xd), -40000, 40000));
@@ -139,10 +181,14 @@
         std::clamp<long long>(y + divide_rounded(design * yn, yd), -40000, 40000));
   };
   for (char c : text) {
-    const int code = static_cast<unsigned char>(c);
-    // A character the font lacks draws nothing and takes no width.
-    if (code < font.first || code >= font.first + static_cast<int>(font.glyphs.size())) continue;
-    const StrokeGlyph& glyph = font.glyphs[static_cast<std::size_t>(code - font.first)];
+    // The font's own glyph comes first, even for a newline or a tab. A character the font lacks
+    // draws nothing, but may move the cursor.
+    const StrokeGlyph* const found = find_glyph(font, c);
+    if (found == nullptr) {
+      move_for_missing(font, c, cursor);
+      continue;
+    }
+    const StrokeGlyph& glyph = *found;
     // A glyph whose outline box lies off the screen is passed over: its strokes lie within
     // that box, and the box's corners take four divisions where the points take two each.
     int left = 127, right = -128, top = 127, bottom = -128;
@@ -154,22 +200,23 @@
     }
     // A glyph without points still has the reversed starting values as its box, so emptiness is
     // tested first. It draws nothing but still moves the pen on.
-    if (glyph.points.empty() || px(pen + right) < 0 || px(pen + left) >= Framebuffer::width ||
-        py(bottom) < 0 || py(top) >= Framebuffer::height) {
-      pen += glyph.advance;
+    if (glyph.points.empty() || px(cursor.across + right) < 0 ||
+        px(cursor.across + left) >= Framebuffer::width || py(cursor.down + bottom) < 0 ||
+        py(cursor.down + top) >= Framebuffer::height) {
+      cursor.across += glyph.advance;
       continue;
     }
     // In a parsed font a glyph's first point has pen_down false, so these zeros are replaced
     // before a line starts from them.
     int last_x = 0, last_y = 0;
     for (const StrokePoint& p : glyph.points) {
-      const int nx = px(pen + p.x);
-      const int ny = py(p.y);
+      const int nx = px(cursor.across + p.x);
+      const int ny = py(cursor.down + p.y);
       if (p.pen_down) draw::line(fb, last_x, last_y, nx, ny, colour);
       last_x = nx;
       last_y = ny;
     }
-    pen += glyph.advance;
+    cursor.across += glyph.advance;
   }
 }
 
